The text and JSON forms of a fleet plan report each keep their own idea of what a plan contains. The eight summary counts are spelled out once per form. The JSON entry picks its kind-specific keys through separate conditions, so a new action kind would silently get none. The text of a create places its commas by one particular field name, so a field after that one would read wrongly. Make counts, kinds and create fields hard to extend in one form and forget in the other. Today's output must stay the same, byte for byte, in both forms.

The report has two audiences: an operator reading lines and a script reading one JSON document. Both should describe the same plan, yet the code that renders them repeats several decisions. Where a decision is written twice, a later extension can reach one form and miss the other without anything failing. I see three such places: the summary counts, the kind-specific keys of a JSON entry, and the list of fields that a create sends.

The summary is the plainest case. plan_summary_line streams s.create, s.update, s.start, s.ok, s.duplicate, s.orphan, s.destroy and s.kept with the words between them written inline. plan_report_json then builds an ordered_json from the same eight members, in the same order, with its own spelling of the names. A ninth count in Summary would need both places changed, and nothing connects them.

I replace both with one table, kSummaryCounts, whose rows hold the JSON key, the text that follows the number in the line, and a pointer to the Summary member. The text column is needed because the wording is not regular. The count called destroy in JSON reads " to destroy, " in the line, and a semicolon instead of a comma separates the orphan count from it. Storing the trailing text verbatim avoids rules for separators and for that one different label.

For a plan of app "meters" with two creates, one ok action and nothing else, the present line is "plan for meters: 2 create, 0 update, 0 start, 1 ok, 0 duplicate, 0 orphan; 0 to destroy, 0 kept". The new loop writes "plan for meters: " and then, for each row, the number and its trailing text: "2 create, ", "0 update, " and so on up to "0 orphan; ", "0 to destroy, " and "0 kept". The result is the same string. In JSON the keys go into an ordered_json object in table order, and that is the order of the present initializer.

The second place is action_json. After the common keys it runs an if and else-if on kCreate, another if on kUpdate, and a third on kDuplicate or kOrphan. Any kind that matches none of them falls through to the return with only the common keys. For kStart and kOk that is today's result, but the code does not say that it is intended. A kind added to ActionKind later would fall through in the same way, and nobody would be told.

I turn that chain into a switch over action.kind that names all six kinds and has no default label. With the usual compiler warnings on, which the build probably has, a missing enumerator is then reported at this spot. kStart and kOk share an explicit case that adds nothing, so the absence of extra keys is now a stated choice.

I considered a table of function pointers that pairs a text renderer with a JSON renderer for each kind. It would put the choice in one place for both forms, but the text functions do not all need the same arguments, and start and ok would need empty entries or null checks. A switch that lists every kind gives most of the protection with less machinery, and the bodies of the update and destroy cases can stay as they are.

The switch does make one difference between the forms visible: the text line of a start shows the state the machine was found in, while its JSON entry has no key for it. Adding one would be reasonable, but it would change the report for every script that reads it, and a test that compares whole entries would fail. I keep the entry as it is and note the difference in a comment, so that changing it later is a deliberate decision.

The create case mixes two conditions, the kind and whether the body is an object, and it tests the kind twice for that. I move the JSON side into create_json, directly below create_text. Both functions then start from the same question about action.body and loop over the same machine_config::create_fields. A create whose request could not be built still reports "create": null, because create_json returns null when the body is not an object. With an object body, absent values still become null through json_or_null.

The third place is the comma in create_text. The loop adds a comma after every field except one named cert_auth, which is correct only because create_fields is declared to end with that field. If a field followed it, say memory with the value 256 after region iad and cert_auth false, the present lines would give " (new mediator: region iad, cert_auth false memory 256,)". One comma is missing and one is left over, while the JSON form of the same fields would be correct.

I put the separator before each field instead: a space for the first one, then ", " for the rest. The same three fields give " (new mediator: region iad, cert_auth false, memory 256)". For the fields as they come today, with cert_auth last, both versions give the same text: the first field follows the colon after a space, every later one follows a comma and a space, and the closing parenthesis comes directly after the last value. A list without any fields from create_fields would give " (new mediator:)" either way.

Some details of the JSON entry must survive the move into the switch. In an update, changes keeps the paths in order, including a repeated one, while diff is keyed by path and holds the last values for it. For duplicates and orphans, m is still dereferenced without a check, so those actions must carry a machine exactly as before, and primary_id is still written only when it is present. The order of the keys also matters, because the report is an ordered_json; each case assigns them in the order the present branches do.

No caller has to change. plan_report_json and plan_summary_line keep their signatures, and the fleet command goes on calling write_plan_report for both formats. Besides the code, the comment at the top of the file and the one about the comma in create_text need new words, because they explain how the two forms are built. I include <cstddef> since the table names std::size_t, and <utility> since the code uses std::move.

The existing tests already render a plan with every kind in both forms, and they should pass unchanged, which is the main check here. A useful addition would compare the whole summary line and the dumped summary object for a plan whose eight counts are as distinct as possible, so that a table row pointing at the wrong member shows up. A second one would check the exact key sequence of one JSON entry per kind, including a start with only the common keys and a create whose body is null.

@@ -2,13 +2,17 @@
  * Renders a fleet Plan in two forms: terminal text lines and an ordered JSON report. plan_line
  * builds each text line from action_head plus a suffix chosen by the action's kind (create_text,
  * update_text, destroy_text). action_json builds the matching JSON entry from the same Action
- * fields. write_plan_report picks the form: JSON dumps plan_report_json as ASCII on one line,
- * while text prints one line per non-ok action and ends with plan_summary_line.
+ * fields, with the keys of each kind chosen in a switch that names every kind. kSummaryCounts
+ * lists the counts that the summaries of both forms show. write_plan_report picks the form: JSON
+ * dumps plan_report_json as ASCII on one line, while text prints one line per non-ok action and
+ * ends with plan_summary_line.
  */
 #include "quelmar/orchestrate/fleet/plan_report.hpp"
 
+#include <cstddef>
 #include <ostream>
 #include <sstream>
+#include <utility>
 
 #include "quelmar/util/escape.hpp"
 #include "quelmar/util/json_text.hpp"
@@ -19,6 +23,25 @@
 namespace machine_config = adapter::machine_config;
 using nlohmann::ordered_json;
 using util::escape_for_terminal;
+
+// One count of the plan's summary, as both forms show it.
+struct SummaryCount {
+  const char* key;    // its key in the JSON summary
+  const char* after;  // what follows its number in the summary line
+  std::size_t Summary::*value;
+};
+
+// Every count in the order both forms give them; a count added to Summary needs a row here.
+constexpr SummaryCount kSummaryCounts[] = {
+    {"create", " create, ", &Summary::create},
+    {"update", " update, ", &Summary::update},
+    {"start", " start, ", &Summary::start},
+    {"ok", " ok, ", &Summary::ok},
+    {"duplicate", " duplicate, ", &Summary::duplicate},
+    {"orphan", " orphan; ", &Summary::orphan},
+    {"destroy", " to destroy, ", &Summary::destroy},
+    {"kept", " kept", &Summary::kept},
+};
 
 // A value as the plan shows it: a text as it is, "(none)" when absent.
 std::string shown_value(const std::optional<nlohmann::json>& value) {
@@ -39,12 +62,24 @@
     return " (new mediator in " + escape_for_terminal(plan.region) + ")";
   // Field names from create_fields are printed unescaped; only the values go through escaping.
   std::string text = " (new mediator:";
+  // The separator goes before each field, so the list does not depend on which one comes last.
+  const char* before = " ";
   for (const auto& [name, value] : machine_config::create_fields(action.body)) {
-    // The comma is left out only after a field named cert_auth, so the list reads cleanly when
-    // that field comes last.
-    text += " " + name + " " + shown_value(value) + (name == "cert_auth" ? "" : ",");
+    text += before + name + " " + shown_value(value);
+    before = ", ";
   }
   return text + ")";
+}
+
+// The same fields as a JSON object. Null without an object body, as the text form shows only the
+// region then.
+ordered_json create_json(const Action& action) {
+  if (!action.body.is_object()) return nullptr;
+  auto sent = ordered_json::object();
+  for (const auto& [name, value] : machine_config::create_fields(action.body)) {
+    sent[name] = json_or_null(value);
+  }
+  return sent;
 }
 
 // Joins each change as "path from -> to" with ", " between them; for example, one change of port
@@ -80,35 +115,37 @@
       {"meter_id", action.meter_id.empty() ? ordered_json(nullptr) : ordered_json(action.meter_id)},
       {"machine_id", m ? ordered_json(m->id) : ordered_json(nullptr)},
       {"region", m ? m->region : plan.region}};
-  // A create without an object body reports "create" as null, as the text form shows only the
-  // region then.
-  if (action.kind == ActionKind::kCreate && !action.body.is_object()) {
-    entry["create"] = nullptr;
-  } else if (action.kind == ActionKind::kCreate) {
-    auto sent = ordered_json::object();
-    for (const auto& [name, value] : machine_config::create_fields(action.body)) {
-      sent[name] = json_or_null(value);
+  // No default label, so that a new kind has to be given its keys (or none) here.
+  switch (action.kind) {
+    case ActionKind::kCreate:
+      entry["create"] = create_json(action);
+      break;
+    case ActionKind::kUpdate: {
+      // "changes" keeps the paths in order, while "diff" is keyed by path, so a repeated path
+      // appears twice in changes but only its last values in diff.
+      auto changes = ordered_json::array();
+      auto diff = ordered_json::object();
+      for (const auto& c : action.changes) {
+        changes.push_back(c.path);
+        diff[c.path] = {{"from", json_or_null(c.from)}, {"to", json_or_null(c.to)}};
+      }
+      entry["changes"] = std::move(changes);
+      entry["diff"] = std::move(diff);
+      break;
     }
-    entry["create"] = std::move(sent);
-  }
-  // "changes" keeps the paths in order, while "diff" is keyed by path, so a repeated path appears
-  // twice in changes but only its last values in diff.
-  if (action.kind == ActionKind::kUpdate) {
-    auto changes = ordered_json::array();
-    auto diff = ordered_json::object();
-    for (const auto& c : action.changes) {
-      changes.push_back(c.path);
-      diff[c.path] = {{"from", json_or_null(c.from)}, {"to", json_or_null(c.to)}};
-    }
-    entry["changes"] = std::move(changes);
-    entry["diff"] = std::move(diff);
-  }
-  if (action.kind == ActionKind::kDuplicate || action.kind == ActionKind::kOrphan) {
-    entry["prune"] = action.prune;
-    // As in destroy_text, m is dereferenced, so duplicate and orphan actions must carry a machine.
-    entry["name"] = m->name;
-    entry["state"] = m->state;
-    if (action.primary_id) entry["primary_id"] = *action.primary_id;
+    case ActionKind::kDuplicate:
+    case ActionKind::kOrphan:
+      entry["prune"] = action.prune;
+      // As in destroy_text, m is dereferenced, so duplicate and orphan actions must carry a
+      // machine.
+      entry["name"] = m->name;
+      entry["state"] = m->state;
+      if (action.primary_id) entry["primary_id"] = *action.primary_id;
+      break;
+    // Only the common keys; the state that a start finds is shown in its text line alone.
+    case ActionKind::kStart:
+    case ActionKind::kOk:
+      break;
   }
   return entry;
 }
@@ -151,10 +188,8 @@
 std::string plan_summary_line(const Plan& plan) {
   const Summary s = plan.summary();
   std::ostringstream line;
-  line << "plan for " << escape_for_terminal(plan.app) << ": " << s.create << " create, "
-       << s.update << " update, " << s.start << " start, " << s.ok << " ok, " << s.duplicate
-       << " duplicate, " << s.orphan << " orphan; " << s.destroy << " to destroy, " << s.kept
-       << " kept";
+  line << "plan for " << escape_for_terminal(plan.app) << ": ";
+  for (const auto& count : kSummaryCounts) line << s.*count.value << count.after;
   return line.str();
 }
 
@@ -162,9 +197,8 @@
   auto actions = ordered_json::array();
   for (const auto& action : plan.actions) actions.push_back(action_json(plan, action));
   const Summary s = plan.summary();
-  const ordered_json summary{
-      {"create", s.create},       {"update", s.update}, {"start", s.start},     {"ok", s.ok},
-      {"duplicate", s.duplicate}, {"orphan", s.orphan}, {"destroy", s.destroy}, {"kept", s.kept}};
+  auto summary = ordered_json::object();
+  for (const auto& count : kSummaryCounts) summary[count.key] = s.*count.value;
   return {{"app", plan.app}, {"actions", std::move(actions)}, {"summary", summary}};
 }
 
